The Help menu offers the user guide and the about box, but no overview of the viewer's keyboard shortcuts. A menu item shows only one of its keys, and a command that is missing from the menu bar shows none there. Please add an item between those two, also reachable with Ctrl+F1, that opens a list of the window's visible commands that have shortcuts, with all their keys. The list should use the current captions and follow the order of the menu bar, then name the remaining commands. The item and the title should appear in German, English, French or Spanish, matching the chosen language.

The Help menu currently gets two items: the user guide with F1, and the about action. Neither tells the user which keys the viewer understands. The shortcuts are known only to the `QAction` objects, so a user has to open the menus one after another and read the keys beside the items.

Even that reading is incomplete. Qt draws only the primary shortcut beside a menu item, so an action with several key sequences hides all but the first. `Add` also registers each action on the window itself, precisely so that its shortcut works while the menus are closed. A command can therefore have a working key without appearing anywhere in the menu bar. Commands that live only in a context menu are probably in that position.

The information should come from the actions and not from a second, handwritten list. A fixed text would have to be kept in step with every `setShortcut` call, and it would be wrong as soon as one key changed. Reading the actions when the dialog opens avoids this. It also picks up captions that other code has changed in the meantime, which matters because the viewer window passes the names of the current edits to `ShowEdits`.

`ActionList` looks like a natural source, but it is not enough. The comment at the user guide action says that this action is missing from it, because it is made outside the table. The window's own action list is better, since everything that goes through `Add` is in it. Its order is the order of creation, however, which means little to a reader. I therefore walk the menu bar first, descending into submenus, and then take whatever the window holds beyond that. `CollectShortcuts` serves both passes, and its `contains` check keeps an action that sits in several menus from appearing twice.

The same function decides what is worth listing. An action without any shortcut has nothing to say in this dialog. A hidden action is skipped too, because Qt does not fire its shortcut and the user cannot find the command. A disabled action stays in the list: its key is still the right one, and it works again once the command becomes available. Leaving it out would make the overview change with the state of the document.

Captions need some cleaning before they are shown. `AddMenuKeys` and the related item helper put mnemonics into menu texts, and a literal ampersand is escaped as two. `iconText`, when no icon text has been set, returns the action's text without mnemonics and without the three dots, and it turns the doubled ampersand into a single one. That is exactly the form a table cell needs, so I do not write a stripping routine of my own. A caption may also contain a name typed by the user, so both cells go through `toHtmlEscaped`. The two-argument form of `arg` keeps a percent sign in such a name from being taken for a placeholder.

Take the user guide as an example. Today its F1 is visible only beside its item in the Help menu. With the overview, the table has a row with the text of `T(text::UserGuide)` and F1, followed by the row for the overview itself with Ctrl+F1. The about action has no shortcut in these lines, so it gets no row unless other code assigns one. For an action with the keys Page Up and plus, the menu shows the first of them, whereas `QKeySequence::listToString` puts both into the cell, separated by a semicolon.

For the dialog I use a plain `QDialog` with a rich text label and a Close button. A message box would be shorter, but on some platforms Qt may hand it to the native dialog, which does not lay out an HTML table. The dialog opens with `open`, so it is modal to the viewer window only and does not start a nested event loop. It deletes itself when it is closed, so opening it repeatedly leaves nothing behind.

The caption is the one awkward point. The other captions around it come through `T` from the language table, and I do not want to depend on an entry there that I have not confirmed. `LanguageIndex` gives the chosen language, so `ShortcutsCaption` words the title for German, French and Spanish and falls back to English. That default also covers the Italian column, which `ChooseLanguage` never selects. The menu item adds three dots, as is usual for an item that opens a dialog, and the window title does without them.

The action is connected right where it is made, because its behaviour depends on nothing but the window and its actions. The viewer window therefore needs no call to `Bind` for it. It still has an object name, so `Action` finds it like the others. Placing it between the guide and the about action keeps those two first and last in the Help menu. I should still check that no other code in the viewer window uses Ctrl+F1, since two actions with the same key in one window make it ambiguous.

One key stays out on purpose. Ctrl+Q is handled by the application object for every window, as its declaration says, and is not a shortcut of a window action as far as that handling goes. The overview describes the commands of this window, and copying a key owned elsewhere into it would bring back the handwritten list I want to avoid.

A test should trigger `shortcutsAction` and look for the child dialog named `shortcutsDialog`. Its label should contain F1 and Ctrl+F1, and an action with two shortcuts should show both in a single row. It is also worth hiding an action that has a key and checking that its row is gone, and giving an action a caption with `&&` and an angle bracket to check that both arrive as plain characters. A last case sets each language index and compares the item's caption.

@@ -4,7 +4,8 @@
  * object name. Action searches only the window's direct children, so each action that a menu
  * creates itself is reparented to the window. Menu searches the whole tree, since submenus belong
  * to their parent menus. One action object can sit in several menus, and its checked, enabled and
- * visible state is then shared by all of them.
+ * visible state is then shared by all of them. The Help menu also opens an overview of the keyboard
+ * shortcuts, which is read from the actions each time it is shown.
  */
 #include "viewer/ViewerMenus.h"
 
@@ -14,9 +15,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVBoxLayout>
 
 namespace dz {
 
@@ -50,7 +55,9 @@
     auto* a = new QAction(caption, &window_);
     a->setObjectName(name);
     a->setShortcutContext(Qt::WindowShortcut);
-    window_.addAction(a); // shortcuts work while the menus are closed
+    // Shortcuts work while the menus are closed, and the shortcut overview also finds the actions
+    // that no menu of the bar holds.
+    window_.addAction(a);
     return a;
 }
 
@@ -189,6 +196,69 @@
     ShowEdits({}, {});
 }
 
+namespace {
+
+// Worded here and not in the language table. Any language without a case of its own gets the
+// English caption.
+QString ShortcutsCaption() {
+    switch (LanguageIndex()) {
+    case LangGerman:
+        return QStringLiteral("Tastenkürzel");
+    case LangFrench:
+        return QStringLiteral("Raccourcis clavier");
+    case LangSpanish:
+        return QStringLiteral("Atajos de teclado");
+    default:
+        return QStringLiteral("Keyboard shortcuts");
+    }
+}
+
+// Appends the visible actions that have a shortcut to `found`, submenus included. An action that
+// sits in several menus is taken once, at its first place.
+void CollectShortcuts(const QList<QAction*>& actions, QList<QAction*>& found) {
+    for (QAction* a : actions) {
+        if (!a->isVisible()) continue;
+        if (const QMenu* sub = a->menu())
+            CollectShortcuts(sub->actions(), found);
+        else if (!a->shortcuts().isEmpty() && !found.contains(a))
+            found.push_back(a);
+    }
+}
+
+// One row per action: its caption and all its keys. iconText is the caption without mnemonics and
+// dots. Captions can hold names the user typed, so they are escaped.
+QString ShortcutTable(const QList<QAction*>& actions) {
+    QString rows;
+    for (const QAction* a : actions) {
+        const QString keys = QKeySequence::listToString(a->shortcuts(), QKeySequence::NativeText);
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(a->iconText().toHtmlEscaped(), keys.toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"6\">") + rows + QStringLiteral("</table>");
+}
+
+// The actions of the menu bar come first, in menu order, then the others of the window.
+void ShowShortcuts(QMainWindow& window) {
+    QList<QAction*> actions;
+    CollectShortcuts(window.menuBar()->actions(), actions);
+    CollectShortcuts(window.actions(), actions);
+
+    auto* dialog = new QDialog(&window);
+    dialog->setObjectName(QStringLiteral("shortcutsDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(ShortcutsCaption());
+    auto* table = new QLabel(ShortcutTable(actions), dialog);
+    table->setTextFormat(Qt::RichText);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+    dialog->open();
+}
+
+} // namespace
+
 // The named helper gives a menu the object name that Menu later looks for, and returns the menu so
 // it can be used inline.
 void ViewerMenus::CreateMenus() {
@@ -253,10 +323,15 @@
                         a("readGsmAction"), a("valueTableAction")});
 
     QMenu* help = named(bar->addMenu(T(text::HelpMenu)), "helpMenu");
-    // Made outside the table, so the user guide action is not in ActionList.
+    // Made outside the table, so the user guide and shortcuts actions are not in ActionList.
     QAction* guide = Add(QStringLiteral("userGuideAction"), T(text::UserGuide));
     guide->setShortcut(QKeySequence(Qt::Key_F1));
     help->addAction(guide);
+    // Needs nothing but the window's actions, so it is connected here and not by the window.
+    QAction* keys = Add(QStringLiteral("shortcutsAction"), ShortcutsCaption() + QStringLiteral("..."));
+    keys->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
+    connect(keys, &QAction::triggered, this, [this] { ShowShortcuts(window_); });
+    help->addAction(keys);
     help->addAction(a("aboutAction"));
     AddMenuKeys(&window_, bar);
 
